The "Check for updates" dialog repeats itself in several places. The code that puts a release's version on screen exists once for a clickable link and once for plain text. The steps that explain a failure and then close the dialog are written out twice, and so is setting the upgrade flag beside each piece of upgrade advice. Loops over groups of controls repeat the same lookup and null check. A later fix can easily reach one copy and miss the other. Please give each of these steps a single home, with texts, layout, results and closing behaviour staying as they are.

The clearest duplication is in fillReleaseLink. Once it has the placeholder, it builds either an AppUrlLinkButton or a QLabel. Each branch then copies the placeholder's geometry, deletes the placeholder, calls setControlId and calls show. The order matters, because the geometry has to be read before the delete and the id is set after it. At present that order is written twice, and the link branch ends in an early return, so the two sequences are easy to mistake for different ones.

The same pattern appears on a smaller scale elsewhere. The missing address and the parse failure each call uiLib::appMessageBox with MB_OK and then return EndDialog(uiLib::IDCANCEL). In recommendation, both upgrade cases test the upgrade pointer, set the flag and format a text with a version. Three loops walk a short list of ids, call GetDlgItem and act only when it returns a control.

None of this gives a wrong result today, so the aim is purely that each rule lives in one place. That limits what I may do: the message texts, the string ids, the IDCANCEL result, the geometry and the order of the steps all have to come out the same. The header also stays as it is, so the shared pieces have to be functions local to this source file and not new members of the dialog.

For the release rows, the part that really differs is how the control is built. A link gets the version as its text, the release's address, the geometry and then adjustSize. A label gets plain text format, no word wrap, left and vertically centred alignment, its text and the geometry, but no adjustSize. I put each recipe in its own function, makeReleaseLink and makeReleaseLabel, and both return a QWidget*. fillReleaseLink then picks one and performs the swap once.

I considered a single builder with a flag for link or label, or one common tail that also sets the geometry. The adjustSize call speaks against both. It applies to the link only and has to follow setGeometry, so a common tail would need a second test for the kind of control. Passing the geometry into the two functions keeps that difference inside the recipe it belongs to.

The test for a web address moves into isWebPage with the same two prefixes and the same case-insensitive comparison. Today an absent release gives an empty QString, which matches neither prefix, and the branch also checks release itself. In the new condition release is tested first, so release->url is read only when there is a release. The outcome is the same for an absent release, an empty address and any other scheme.

Take a release with version 3.1 whose address starts with HTTPS:// in capitals. The present code matches the prefix regardless of case and creates a link showing 3.1; the new code does the same through isWebPage and makeReleaseLink. If the address starts with ftp:// instead, both versions create a label showing 3.1 that cannot be clicked. With no release at all, both show text 20547 in a label.

For the two failure exits I add closeWithMessage, which shows the message with an OK button and then ends the dialog with IDCANCEL. It takes the dialog by reference and uses EndDialog, which is public on CAppDialog. Both callers return its result directly, just as they return EndDialog now, so nothing after them runs. The missing-address text becomes a std::string on the way in, which changes nothing the user sees, since the parse failure already passes a std::string to the same message box.

I do not go further and move the address check, the download and the parsing into one function that reports success or failure. The download dialog would then be destroyed before EndDialog is called, while today it is still alive at that point. Its destructor probably has to wait for a worker thread that is slow to stop, so the update window could stay open longer after a cancel. A tidier exit is not worth that risk.

In recommendation I keep the sequence of comparisons and move only the repeated pair of actions into a local lambda, upgradeTo. It sets the flag when the pointer is not null and returns the text formatted with the release's version. The numbers named o and t become versusGeneral and versusBeta, because the reader has to remember which release each one refers to. The general release is still compared first, so a version older than both is still sent to the general one.

With general 3.0 and beta 3.1, running 2.9 gives a negative result against the general release. Both the present and the new code set the flag to true and return text 20551 with 3.0 inserted. Running 3.0.5 is above 3.0 and below 3.1, so both return text 20552 with 3.1 and set the flag. Running 3.0 returns text 20550 and leaves the flag false. A null flag pointer remains legal, and a test already passes nullptr together with a missing beta and expects an empty string.

The loops become calls to forEachControl, which takes the dialog, the ids and a callable, and skips an id that has no control. I leave calls such as setWindowText and setControlId inside the dialog's own member functions, including the lambda in OnInitDialog, so those names resolve exactly as they do now. The initialisation lambda captures by reference for the same reason. The two lambdas for the beta and general rows need no capture, because they use only the widget they are given.

Hiding the outdated beta row has to keep working on the controls that are in the dialog at that moment, not on pointers saved earlier. forEachControl calls GetDlgItem on every run, so it finds the controls that fillReleaseLink has just put in place. The movement is unchanged as well: a general row control at y 60 with a height of 20 still goes to 70, and each control moves by half its own height.

A test should pin down both kinds of release row after the swap: the id still finds a control, a web address gives a link with the version as its text, and another scheme or a missing release gives a QLabel. The four outcomes of recommendation that return a text are worth checking with and without a flag pointer. For the failure exits, one test per cause should confirm the message and the IDCANCEL result, and these tests should pass both before and after the change.

@@ -90,6 +90,50 @@
     w->setFont(font);
 }
 
+// Calls fn with the control of each id, in the order of the list. An id without a control is
+// skipped.
+template <class F>
+void forEachControl(const CAppDialog& dialog, std::initializer_list<int32_t> ids, F fn) {
+    for (int32_t id : ids)
+        if (QWidget* w = dialog.GetDlgItem(id)) fn(w);
+}
+
+// Shows the reason first and then ends the dialog with IDCANCEL.
+void closeWithMessage(CAppDialog& dialog, const std::string& message) {
+    uiLib::appMessageBox(message, uiLib::MB_OK);
+    dialog.EndDialog(uiLib::IDCANCEL);
+}
+
+// Only a web page becomes a link: the document comes from the network. Letter case in the scheme
+// does not matter.
+bool isWebPage(const std::string& address) {
+    const QString url = QString::fromStdString(address);
+    return url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+           url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
+// The release's version as a link to its page. The size is fitted to the text after the geometry
+// is set, so only the position is sure to stay.
+QWidget* makeReleaseLink(QWidget* parent, const ReleaseRecord& release, const QRect& geometry) {
+    auto* link = new AppUrlLinkButton(nullptr, parent);
+    link->setText(QString::fromStdString(release.version));
+    link->setUrl(release.url);
+    link->setGeometry(geometry);
+    link->adjustSize();
+    return link;
+}
+
+// Plain text in the button's place; it keeps the whole geometry.
+QWidget* makeReleaseLabel(QWidget* parent, const std::string& text, const QRect& geometry) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(false);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setText(QString::fromStdString(text));
+    label->setGeometry(geometry);
+    return label;
+}
+
 }  // namespace
 
 CDownloadReleaseInfoWorkerThreadDlg::CDownloadReleaseInfoWorkerThreadDlg(std::vector<char>& output, QWidget* parent,
@@ -129,8 +173,8 @@
         icon->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(32, 32));
     // Blanks the fields that depend on the download, so that no placeholder text shows while it
     // runs.
-    for (int32_t id : {kGeneralLink, kBetaLink, kRunning, kRecommendation})
-        if (QWidget* w = GetDlgItem(id)) setWindowText(w, std::string());
+    forEachControl(*this, {kGeneralLink, kBetaLink, kRunning, kRecommendation},
+                   [&](QWidget* w) { setWindowText(w, std::string()); });
     // Posted instead of called, so initialisation can return before the download opens its own
     // modal dialog and before EndDialog may be called.
     QTimer::singleShot(0, this, [this] { onPostInitDialog(); });
@@ -165,20 +209,19 @@
 std::string CCheckForUpdatesDlg::recommendation(const std::string& running, const Best& best, bool* upgrade) {
     if (upgrade) *upgrade = false;
     if (!best.general || !best.beta) return {};
-    const int o = win32tools::compareVersions(running, best.general->version);
-    const int t = win32tools::compareVersions(running, best.beta->version);
-    if (o == 0) return checkForUpdatesText(20550);
+    // Advice to take a release always sets the flag and names that release's version.
+    const auto upgradeTo = [upgrade](int32_t id, const ReleaseRecord& release) {
+        if (upgrade) *upgrade = true;
+        return checkForUpdatesFormat1(id, release.version);
+    };
+    const int versusGeneral = win32tools::compareVersions(running, best.general->version);
+    const int versusBeta = win32tools::compareVersions(running, best.beta->version);
+    if (versusGeneral == 0) return checkForUpdatesText(20550);
     // The general release is compared first, so a version older than both is sent to the general
     // one and not to the beta.
-    if (o < 0) {
-        if (upgrade) *upgrade = true;
-        return checkForUpdatesFormat1(20551, best.general->version);
-    }
-    if (t == 0) return checkForUpdatesText(20549);
-    if (t < 0) {
-        if (upgrade) *upgrade = true;
-        return checkForUpdatesFormat1(20552, best.beta->version);
-    }
+    if (versusGeneral < 0) return upgradeTo(20551, *best.general);
+    if (versusBeta == 0) return checkForUpdatesText(20549);
+    if (versusBeta < 0) return upgradeTo(20552, *best.beta);
     return {};
 }
 
@@ -188,34 +231,15 @@
 void CCheckForUpdatesDlg::fillReleaseLink(int32_t id, const std::optional<ReleaseRecord>& release) {
     QWidget* placeholder = GetDlgItem(id);
     if (!placeholder) return;
-    // Only a web page becomes a link: the document comes from the network.
-    const QString url = release ? QString::fromStdString(release->url) : QString();
-    // Letter case in the scheme does not matter. A release with any other kind of address still
-    // shows its version, but as text that cannot be clicked.
-    const bool web = url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
-                     url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
-    if (release && web) {
-        auto* link = new AppUrlLinkButton(nullptr, this);
-        link->setText(QString::fromStdString(release->version));
-        link->setUrl(release->url);
-        link->setGeometry(placeholder->geometry());
-        link->adjustSize();
-        delete placeholder;
-        setControlId(link, id);
-        link->show();
-        return;
-    }
-    // No link: plain text in the button's place.
-    auto* label = new QLabel(this);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(false);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Without a release, text 20547 takes the place of the version.
-    label->setText(QString::fromStdString(release ? release->version : checkForUpdatesText(20547)));
-    label->setGeometry(placeholder->geometry());
+    // A release whose address is no web page still shows its version, but as text that cannot be
+    // clicked. Without a release, text 20547 takes the place of the version.
+    const QRect geometry = placeholder->geometry();
+    QWidget* control = release && isWebPage(release->url)
+                           ? makeReleaseLink(this, *release, geometry)
+                           : makeReleaseLabel(this, release ? release->version : checkForUpdatesText(20547), geometry);
     delete placeholder;
-    setControlId(label, id);
-    label->show();
+    setControlId(control, id);
+    control->show();
 }
 
 // Does the real work once the dialog is up. Each early exit ends the dialog, so the code after the
@@ -229,10 +253,9 @@
     // No address (as shipped): nothing to fetch, and a plain reason
     // instead of a download error about an empty file name.
     if (url.empty()) {
-        uiLib::appMessageBox("No address is set to check for new releases of Rivno (ReleaseInfoUrl in section "
-                             "[Config] of config.ini).",
-                             uiLib::MB_OK);
-        return EndDialog(uiLib::IDCANCEL);
+        return closeWithMessage(*this,
+                                "No address is set to check for new releases of Rivno (ReleaseInfoUrl in section "
+                                "[Config] of config.ini).");
     }
     CDownloadReleaseInfoWorkerThreadDlg download(bytes, this, url);
     // Anything but IDOK, such as a cancelled download, closes this dialog too, since it would have
@@ -243,8 +266,7 @@
         parser.parse(bytes.data(), bytes.size());
     } catch (const std::exception& e) {
         // The parser's own message becomes part of text 20546.
-        uiLib::appMessageBox(checkForUpdatesFormat1(20546, e.what()), uiLib::MB_OK);
-        return EndDialog(uiLib::IDCANCEL);
+        return closeWithMessage(*this, checkForUpdatesFormat1(20546, e.what()));
     }
     const Best best = bestReleases(parser.releases());
     fillReleaseLink(kGeneralLink, best.general);
@@ -260,12 +282,11 @@
     // is hidden. Equal versions keep both rows. This has to follow the two fillReleaseLink calls,
     // because it looks up the controls they have just created.
     if (best.general && best.beta && win32tools::compareVersions(best.general->version, best.beta->version) > 0) {
-        for (int32_t id : {kBetaLabel, kBetaLink})
-            if (QWidget* w = GetDlgItem(id)) w->hide();
+        forEachControl(*this, {kBetaLabel, kBetaLink}, [](QWidget* w) { w->hide(); });
         // The general row moves down by half its own height into the freed space: at y 60 and 20
         // high it goes to 70.
-        for (int32_t id : {kGeneralLabel, kGeneralLink})
-            if (QWidget* w = GetDlgItem(id)) w->move(w->x(), w->y() + w->height() / 2);
+        forEachControl(*this, {kGeneralLabel, kGeneralLink},
+                       [](QWidget* w) { w->move(w->x(), w->y() + w->height() / 2); });
     }
     bool upgrade = false;
     const std::string advice = recommendation(running, best, &upgrade);
